When the notes batch dialog checks for unsaved text, and when save collects the changed notes, it goes through the runs with one loop over pupils around another over each pupil's runs. Neither place uses the pupil for anything except reaching those runs. The real work in save therefore sits two levels deep, and the unsaved check spells out a yes-or-no question as nested loops with early returns. Make both places read as a single pass over the runs in list order. The writes, their order, the changed-run count and the unsaved result must stay exactly as they are.

Two places in this dialog ask a question about runs but have to phrase it in terms of pupils. holdsUnsavedText loops over groups_, then over group.runs, and returns true at the first run whose shownNote differs from run.note. The collecting part of save opens with the same two loops. In both, group appears only in the inner loop header as group.runs, and the body works with run alone, even for the pupil id, which save takes from run.studentId.

The cost is readability, not correctness. In save, the steps that matter are committing the composition, trimming, comparing with the stored note and expanding the run into one write per day. They all sit inside two loops, and the day loop adds a third. The extra depth also forces the AttendanceNoteWrite onto a line of its own. In holdsUnsavedText, a plain "does any run differ" takes two loop headers, an if, a return true and a final return false.

The project already depends on C++20, since the state headers constrain their templates with a concept and the dialog is written with coroutines. The standard library can therefore express this directly: std::views::transform with &StudentMarkRuns::runs yields each pupil's list, and std::views::join chains those lists into one range. I put this in a small file-local function, runsOf, so that both places share one definition of "the runs in list order". It needs no member and so no change to the class declaration.

I considered two alternatives. Building a flat QList<MarkRun> would also remove the nesting, but it copies every run, including its strings, each time the unsaved check runs, and that check probably runs on each keystroke. Walking shownRows_ would avoid the key lookup, but a MarkRunRow offers its field and its shown note, not the MarkRun it stands for. I would then have to match rows to runs by position, which is more fragile than looking a row up by rowKey(run).

The joined range does not own anything, which needs some care. runsOf takes the groups by const reference, so the view refers to the caller's list and must not outlive it. Both callers pass the member groups_ and use the range within one statement, so that holds. In save, the loop finishes before the repository is read and contains no co_await, so the view is never kept across a suspension. I state the lifetime rule in the comment on runsOf, because a later caller could pass a temporary.

The const reference matters for a second reason. save wraps groups_ in std::as_const today, so that iterating does not detach Qt's implicitly shared list. With runsOf, the parameter is already const, and the member pointer applied to a const StudentMarkRuns gives a const QList<MarkRun>&. Neither the outer nor the inner list can detach, and the explicit std::as_const is no longer needed in that loop.

In holdsUnsavedText, std::ranges::any_of takes the place of the loops. It returns true at the first run for which the predicate holds, so it stops where the present return true stops. It returns false for an empty range, which matches the final return false when groups_ is empty. The predicate is the present condition unchanged: the row found under rowKey(run) is asked for shownNote, and the result is compared with run.note.

As an example, take two pupils. The first has one run from day 3 to day 5 with an empty stored note, and its field now holds "flu " with a trailing space. The second has a run on day 10 whose field still equals its stored note. The present loops in save trim the text to "flu", append writes for days 3, 4 and 5, skip the second run and leave changedRuns at 1. The joined range visits the same two runs in the same order, so it yields the same three writes and the same count of 1. The unsaved check returns true at the first run in both forms.

If the first field is emptied again, save finds "" equal to the stored note and skips the run, so changedRuns stays 0 and the branch for no changes is taken, as now. The continue in save still skips to the next run, because it binds to the loop over runs before and after. The order of the steps also has to survive: commitComposition must run before field->text() is read, otherwise a syllable still being composed could be missed.

A test should pin down what this restructuring could disturb. I would use at least two pupils, one of them with two runs, change a note in the last run only, and check that the writes cover exactly that run's days and that the dialog counts as holding unsaved text. A second case should change runs of both pupils and check that the writes come pupil by pupil and in day order. An empty list is worth a check too, since it must report no unsaved text.

@@ -39,6 +39,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <ranges>
+
 namespace quillory {
 
 namespace {
@@ -66,6 +69,12 @@
     layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return box;
+}
+
+// The runs of all groups as one range, pupil after pupil in list order. It refers to `groups`, which
+// must outlive it.
+auto runsOf(const QList<StudentMarkRuns>& groups) {
+    return groups | std::views::transform(&StudentMarkRuns::runs) | std::views::join;
 }
 
 // Outlined on the dialog's own surface, so the note fields (filled in surfaceAlt) stand out in it.
@@ -281,13 +290,9 @@
 bool AttendanceNotesBatchDialog::holdsUnsavedText() const {
     // This compares each run's shown note with the stored note; one difference is enough to report
     // unsaved text.
-    for (const StudentMarkRuns& group : groups_) {
-        for (const MarkRun& run : group.runs) {
-            if (rows_.value(rowKey(run))->shownNote() != run.note)
-                return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(runsOf(groups_), [this](const MarkRun& run) {
+        return rows_.value(rowKey(run))->shownNote() != run.note;
+    });
 }
 
 QCoro::Task<> AttendanceNotesBatchDialog::save() {
@@ -302,24 +307,21 @@
     const AttendanceMonthSelection month = *shownMonth_;
     QList<AttendanceNoteWrite> writes;
     int changedRuns = 0;
-    for (const StudentMarkRuns& group : std::as_const(groups_)) {
-        for (const MarkRun& run : group.runs) {
-            ui::TextField* field = rows_.value(rowKey(run))->field();
-            // Committing the composition first makes a syllable still being composed part of text;
-            // without it the last syllable could be lost or be mistaken for no change.
-            field->commitComposition();
-            // The text is trimmed before the comparison, so a note that differs only by
-            // surrounding spaces counts as unchanged and is skipped.
-            const QString text = field->text().trimmed();
-            if (text == run.note)
-                continue;
-            // Each day of the run gets its own write. For example, a run from day 3 to day 5 with
-            // a new note adds three writes and counts as one changed run.
-            for (int day = run.firstDay; day <= run.lastDay; ++day)
-                writes.append(
-                    AttendanceNoteWrite{QDate(month.year(), month.month(), day), text, run.studentId});
-            ++changedRuns;
-        }
+    for (const MarkRun& run : runsOf(groups_)) {
+        ui::TextField* field = rows_.value(rowKey(run))->field();
+        // Committing the composition first makes a syllable still being composed part of text;
+        // without it the last syllable could be lost or be mistaken for no change.
+        field->commitComposition();
+        // The text is trimmed before the comparison, so a note that differs only by
+        // surrounding spaces counts as unchanged and is skipped.
+        const QString text = field->text().trimmed();
+        if (text == run.note)
+            continue;
+        // Each day of the run gets its own write. For example, a run from day 3 to day 5 with
+        // a new note adds three writes and counts as one changed run.
+        for (int day = run.firstDay; day <= run.lastDay; ++day)
+            writes.append(AttendanceNoteWrite{QDate(month.year(), month.month(), day), text, run.studentId});
+        ++changedRuns;
     }
     // When nothing changed, the dialog stays open and only an information message appears.
     if (changedRuns == 0) {
